The resource tests never register one name under two types in the same module, so a table that mixed up two such resources could go unnoticed. Cover that case: each resource keeps its own bytes, and replacing or dropping one leaves the other alone. No registration may carry over to other tests.

The header describes a resource by module, name and type: register_resource replaces one of the same name and type, and unregister_resource drops the one of the name and type. The tests do not pin down the type half of that for a shared name. The list in TearDown pairs each name with a single type, with UP dropped only as RT_BITMAP. RegisteringAgainReplacesAndUnregisteringDrops likewise registers "first" and then "second" under RT_BITMAP both times, so it shows replacement only within one type.

Suppose the table ignored the type when it replaces an entry. The two registrations with RT_BITMAP would still leave "second", as they should. If UP is instead registered as RT_BITMAP with "bitmap" and then as RT_RCDATA with "data", such a table would lose "bitmap", and a lookup for RT_BITMAP would find nothing or the wrong bytes. With the documented behaviour, the two lookups give "bitmap" and "data".

I want a separate test instead of more steps in the replacement test, because a failure should say directly that two types were confused. The test has three stages: both resources are read back, then the bitmap is replaced with "new bitmap", and finally the bitmap is unregistered. After each stage it checks the RT_RCDATA resource as well, which must still hold "data". After the last stage, FindResourceW must return null for RT_BITMAP. I compare bytes and not HRSRC values, since the header promises nothing about whether a handle survives a replacement.

The new test leaves UP registered as RT_RCDATA when it ends, and the present TearDown would not drop that pair. TearDown therefore has to unregister it too, under both module handles like the rest of its list. This is harmless for the other tests, because unregistering what was never registered does nothing. The resource table itself needs no change, as the expectations follow from what the header already promises.

@@ -32,6 +32,7 @@
     // every test, whichever of the names that test registered.
     for (HMODULE module : {static_cast<HMODULE>(nullptr), module_at(marker_)}) {
       win::unregister_resource(module, u"UP", RT_BITMAP);
+      win::unregister_resource(module, u"UP", RT_RCDATA);
       win::unregister_resource(module, u"LOGO", u"PNG");
       win::unregister_resource(module, MAKEINTRESOURCEW(101), RT_RCDATA);
     }
@@ -81,6 +82,23 @@
   EXPECT_EQ(bytes_of(module_at(marker_), FindResourceW(module_at(marker_), u"UP", RT_BITMAP)), "library's");
 }
 
+TEST_F(ResourcesTest, OneNameUnderTwoTypesIsTwoResources) {
+  win::register_resource(nullptr, u"UP", RT_BITMAP, "bitmap");
+  win::register_resource(nullptr, u"UP", RT_RCDATA, "data");
+  EXPECT_EQ(bytes_of(nullptr, FindResourceW(nullptr, u"UP", RT_BITMAP)), "bitmap");
+  EXPECT_EQ(bytes_of(nullptr, FindResourceW(nullptr, u"UP", RT_RCDATA)), "data");
+
+  // Replacing the resource of one type leaves the other type's bytes alone.
+  win::register_resource(nullptr, u"UP", RT_BITMAP, "new bitmap");
+  EXPECT_EQ(bytes_of(nullptr, FindResourceW(nullptr, u"UP", RT_BITMAP)), "new bitmap");
+  EXPECT_EQ(bytes_of(nullptr, FindResourceW(nullptr, u"UP", RT_RCDATA)), "data");
+
+  // So does dropping it.
+  win::unregister_resource(nullptr, u"UP", RT_BITMAP);
+  EXPECT_EQ(FindResourceW(nullptr, u"UP", RT_BITMAP), nullptr);
+  EXPECT_EQ(bytes_of(nullptr, FindResourceW(nullptr, u"UP", RT_RCDATA)), "data");
+}
+
 TEST_F(ResourcesTest, RegisteringAgainReplacesAndUnregisteringDrops) {
   win::register_resource(nullptr, u"UP", RT_BITMAP, "first");
   win::register_resource(nullptr, u"up", RT_BITMAP, "second");
